The wipe tests check how a sweep draws, but not the remembered pictures it sweeps in. Every full-screen capture they make starts from an empty snapshot, so nothing here shows that capturing a screen again frees its last picture and keeps the new one. Looking up a screen's picture by its `Snapshot` name is not exercised here either. Please cover both: a repeated capture must not leave an extra picture alive, and the title, entry, key-config and options names must each lead to their own screen's picture, with `Snapshot::Black` still bringing in black. A mistake there would leak pictures or sweep in the wrong screen.

The header behind these tests promises two things besides the drawing. `CaptureSnapshot` stores a fresh 640 x 480 picture and frees the one it replaces, and `SnapshotPicture` and `SnapshotSlot` connect a `Snapshot` name to a field of `Snapshots`. The tests here take captures only as raw material for a sweep, so neither promise is pinned down in this place.

The cause sits in the fixture's `FullScreen`. It declares a local `picture` with the value 0 on every call and passes that to `CaptureSnapshot`. A capture made through it therefore never has a predecessor, and the freeing branch has no picture to free. If `CaptureSnapshot` simply overwrote the handle, these captures would behave exactly the same, while a player moving between menus would probably lose one full-screen picture per hand-over.

I turn that local into an optional last parameter, `picture`, with 0 as its default. Existing calls such as `FullScreen(Blue, Black)` still start from 0 and get what they get today. A test that wants a repeated capture passes the earlier handle. A second helper for recapturing would repeat the same two fill calls, so extending this one is the smaller step. The function still returns the handle, because the parameter is a copy and the caller needs the new value.

The replacement test takes the live picture count first, then captures green over black. The count must go up by one, and `GetImageSize` must report 640 by 480. It then captures black over green with the first handle passed in. The count must still be one above the start, and the first handle must give -1 from `GetImageSize`. I also expect the two handles to differ, which is safe because the kit says that the handle of a freed image is never issued again.

Counting alone would accept an implementation that frees the old picture but stores a wrong one, so I look at the contents as well. For this I add a small helper, `Covered`, which draws step 20 from the left over `oldPicture` and reads column 10. With an advance of 16 and an edge width of 256, the edge at step 20 should be at 20 * 16 - 256 = 64, so column 10 is well inside the covered part and shows the new picture unblended. The row is a parameter because a capture can have a different colour in each half.

As an example, take the second capture, black on top and green below. Under the present `FullScreen`, the same pair of calls would produce two independent pictures, so the count would end two above the start and the first handle would stay valid. With the first handle passed in, the count ends one above the start, `Covered(second, 100)` gives (0, 0, 0) and `Covered(second, 300)` gives (0, 255, 0). The test also sweeps in `newPicture` afterwards and expects (0, 0, 255), so a capture that freed some other picture would be noticed too.

For the names I use a table that pairs each of the four `Snapshot` values with a pointer to its field and a colour. The first loop checks that `SnapshotPicture` gives 0 for each name before that name's own capture and that `SnapshotSlot` returns the address of that very field. It then captures a screen of that colour into the slot. The address check is an `ASSERT_EQ` because the capture after it dereferences the pointer, and a null slot should end the test rather than crash it.

The second loop runs only after all four captures exist. That order matters, because with just one slot filled a mix-up between two names could show up as an unrelated zero. With four different colours, a swapped entry and key-config lookup would give yellow where blue is expected, and the failure message carries the number of the name. The old picture is red, so I keep red out of the table. Otherwise a sweep that drew nothing could pass for one of the screens. This is why the file needs green, yellow and white as further colours.

`Snapshot::Black` gets its own two checks at the end, while all four real slots are filled. Its handle must be 0, and sweeping it in must show black over the red picture. I leave out any expectation about what `SnapshotSlot` returns for black, because the header says nothing definite about it, and a test should not turn a guess into a rule.

I considered plain made-up integers for the four fields, which would be enough for the lookup alone. Real captures cost little here and run the path that the frame loop probably takes: find the slot, capture into it, look up the picture and sweep it in. The comment at the top of the tests lists what they cover, so it has to mention the remembered pictures as well. No program code needs to change, since each expectation follows from what the header and the kit already state.

@@ -1,5 +1,6 @@
 // The screen wipe as it draws: the covered part, the soft edge, both directions, black
-// for a screen never captured, and the transparent hand-over.
+// for a screen never captured, and the transparent hand-over. Also the remembered pictures
+// it sweeps in: a new capture replacing the last one, and each picture found by its name.
 #include "shell/wipe.h"
 
 #include "tests/draw_fixture.h"
@@ -9,6 +10,7 @@
 using namespace shell;
 
 const Rgb Black{0, 0, 0}, Red{255, 0, 0}, Blue{0, 0, 255};
+const Rgb Green{0, 255, 0}, Yellow{255, 255, 0}, White{255, 255, 255};
 
 struct Wipe : DrawTest {
   int oldPicture = 0, newPicture = 0;
@@ -20,10 +22,10 @@
   }
 
   // A 640 x 480 capture: the top half in one colour, the bottom half in another.
-  static int FullScreen(Rgb top, Rgb bottom) {
+  // It takes the place of `picture` (0: none), which is freed.
+  static int FullScreen(Rgb top, Rgb bottom, int picture = 0) {
     Reset(top);
     DrawRect(0, 240, 640, 480, Colour(bottom), 1);
-    int picture = 0;
     CaptureSnapshot(picture);
     return picture;
   }
@@ -32,6 +34,12 @@
   static Rgb Mixed(int a, Rgb under = Red, Rgb over = Blue) {
     auto mix = [a](int o, int u) { return int((o * a + u * (255 - a)) * 2 + 255) / 510; };
     return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
+  }
+
+  // Row y of a picture swept in over the old one, read in the covered part.
+  Rgb Covered(int picture, int y) const {
+    DrawWipeStep(20, oldPicture, picture, 0, 0);
+    return Pixel(10, y);
   }
 };
 
@@ -75,6 +83,52 @@
   EXPECT_EQ(Pixel(400, 100), Red);
 }
 
+TEST_F(Wipe, ANewCaptureReplacesTheLastPictureOfTheScreen) {
+  const int others = KitLiveImageCount();
+  const int first = FullScreen(Green, Black);
+  EXPECT_EQ(KitLiveImageCount(), others + 1);
+  int w = 0, h = 0;
+  EXPECT_EQ(GetImageSize(first, &w, &h), 0);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+
+  const int second = FullScreen(Black, Green, first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(KitLiveImageCount(), others + 1);
+  EXPECT_EQ(GetImageSize(first, &w, &h), -1);
+  EXPECT_EQ(Covered(second, 100), Black);
+  EXPECT_EQ(Covered(second, 300), Green);
+  // Another screen's picture is left alone.
+  EXPECT_EQ(Covered(newPicture, 100), Blue);
+}
+
+TEST_F(Wipe, EachSnapshotNamesThePictureOfItsOwnScreen) {
+  struct Case {
+    Snapshot which;
+    int Snapshots::*field;
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {Snapshot::Title, &Snapshots::titleSnapshot, Green},
+      {Snapshot::Entry, &Snapshots::entrySnapshot, Blue},
+      {Snapshot::KeyConfig, &Snapshots::keyConfigSnapshot, Yellow},
+      {Snapshot::Options, &Snapshots::optionsSnapshot, White},
+  };
+  Snapshots snapshots;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnapshotPicture(snapshots, c.which), 0) << int(c.which);
+    int* slot = SnapshotSlot(snapshots, c.which);
+    ASSERT_EQ(slot, &(snapshots.*c.field)) << int(c.which);
+    Reset(c.colour);
+    CaptureSnapshot(*slot);
+  }
+  // Looked up once all four are there, so that a mix-up shows the wrong colour.
+  for (const Case& c : cases)
+    EXPECT_EQ(Covered(SnapshotPicture(snapshots, c.which), 100), c.colour) << int(c.which);
+  EXPECT_EQ(SnapshotPicture(snapshots, Snapshot::Black), 0);
+  EXPECT_EQ(Covered(SnapshotPicture(snapshots, Snapshot::Black), 100), Black);
+}
+
 TEST_F(Wipe, TransparentHandOverLetsTheOldScreenThroughTheBlack) {
   const int halfBlack = FullScreen(Blue, Black);
   for (const int transparent : {0, 1}) {
